The application icons in the session list do not always resemble the real ones. An icon that is not square is stretched to the 64 by 64 square. A large icon is shrunk by a method that skips most of its pixels, so thin lines break up. An icon whose pixels are all transparent is accepted as found, and the row looks empty although a later source may have a proper icon. Icons should keep their proportions, centred on transparency, and large ones should shrink cleanly. A fully transparent icon should count as missing, and the result is empty if no source has a visible one.

The result of `appIconDataUrl` is what a user recognises an application by in the list, and there are three ways in which it can misrepresent the source image. Two of them are in `renderIcon`, which draws the image into the small canvas. The third is in the lookup, which decides which image gets drawn. I treat them together because they have one aim: the picture in the row should look like the icon the system has, at a small size.

The first fault is the distortion. `renderIcon` draws `icon.rect()` into `QRect(0, 0, kIconSize, kIconSize)` whatever the shape of the icon, and the comment above that call admits that a non-square icon loses its proportions. For an icon of 200 by 100 pixels, the width is scaled by 0.32 and the height by 0.64, so a circle in it comes out as an upright ellipse twice as tall as it is wide.

The second fault is the quality of strong reductions. `QPainter::SmoothPixmapTransform` gives bilinear filtering, which blends at most a 2 by 2 block of source pixels into each target pixel. That is enough up to a reduction by two. For an icon of 1024 by 1024 pixels, each target pixel stands for a 16 by 16 block, so the painter blends 4 of 256 pixels and ignores the rest. A thin line may fall entirely between the samples, and edges become jagged.

The third fault is in the choice of source. `appIconDataUrl` moves on to the next source only while `icon.isNull()` holds. An image of proper size whose pixels are all transparent is not null, so it stops the search. If the enclosing bundle yields such an image, the running application's icon, the icon found through the bundle id and the generic icon are not asked for, and the method returns a valid PNG in which nothing can be seen.

For the proportions I compute a target rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre it in the canvas. The 200 by 100 icon gets a target of 64 by 32 with its top at 16, which leaves bands of 16 transparent rows above and below. A square icon still gets the full 64 by 64 rectangle at the origin, so its placement does not change. The alternative is to crop the icon so that it fills the square, but that would cut off part of the picture, which is worse for recognising it.

Extreme shapes need some care, because `QSize::scaled` works in integers. An image of 1000 by 1 pixels would get a height of 64 * 1 / 1000, which is 0, and a target without height draws nothing. I therefore raise the fitted size to at least one pixel on each side with `expandedTo`. Such an icon is hardly useful, but it should appear as a thin line and not as an empty picture.

The bands depend on the canvas being cleared before drawing. Until now the drawn rectangle covers the whole canvas in `CompositionMode_Source`, so every cleared pixel is overwritten. With a smaller target the clearing becomes visible in the result, and without it the bands would hold arbitrary memory. The `fill` call stays where it is, and its comment should say that the bands rely on it.

For strong reductions I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area, and let the painter draw the result at its own size. I do this only when a side of the icon is more than twice the corresponding side of the target. At or below that factor the painter already takes in the source pixels, and enlarging a small icon is not touched at all. Square icons of up to 128 pixels a side therefore go through the same drawing call with the same rectangles as today. Averaging every icon would be a little simpler, but it would alter the pixels of small icons for no benefit.

The scaling call takes `Qt::IgnoreAspectRatio`, which looks wrong at first sight next to the aim of keeping proportions. The target size already has the icon's proportions, and asking Qt to fit a second time could lose another pixel to rounding. If the scaling returns a null image, probably for lack of memory, the painter gets the original icon, and the row has a coarser picture instead of none.

For the blank images I turn an image without a visible pixel into a null `QImage` at the point where the platform returns it. The existing `isNull()` conditions then do the right thing unchanged, and the order of the sources stays as it is. Writing a second condition beside each `isNull()` would spread the rule over more places and make it easy to miss one. All five reads in `appIconDataUrl` need the same treatment, including `genericAppIcon`, because a blank generic icon is no more use than a blank application icon.

I count a pixel as visible when its alpha is not 0. A higher threshold would also catch nearly invisible images, but it would be a guess about what people can see, and it could reject a faint icon that an application uses on purpose. An image without an alpha channel is visible without a scan. For the others I convert to `Format_ARGB32_Premultiplied`, which keeps the alpha values, and stop at the first visible pixel. An ordinary icon therefore costs a few rows of scanning, and only a blank one is read to the end.

One consequence is visible to a caller. When every source gives either nothing or a blank image, the method now returns an empty string, where it used to return a data URL of a transparent picture. The header already describes the result as the icon or empty, so this falls within what callers are told to expect. The extra work on large icons should not matter for the periodic refresh either, since the session manager goes through `cachedIconDataUrl`, which renders once per process and bundle id while the process is listed.

Tests should decode the PNG and look at pixels. A solid red icon of 200 by 100 should give a 64 by 64 image that is transparent at row 8 and row 56 and red at row 32, and an upright icon should do the same with columns. A solid square icon should be red in all four corners. For the reduction, a 1024 by 1024 icon with regular one-pixel black and white columns should come out close to mid grey; since the filter's rounding is Qt's business, that check needs a tolerance.

For the lookup, a transparent image for the enclosing bundle and a coloured one from `runningAppIcon` should give the coloured one, and similar cases can go through the later sources down to the generic icon. With transparent images everywhere, the result should be empty. An icon with a single visible pixel in its last row should still win over the later sources, which pins down both the scan's bounds and the rule that a partly transparent icon counts as an icon.

@@ -4,6 +4,10 @@
  * outermost application folder around the executable, then by weaker sources. The per-second poll
  * uses the cached icon lookup and afterwards passes the set of listed processes, which bounds the
  * cache.
+ *
+ * The rendered icon is meant to look like its source image at a small size: it keeps the
+ * proportions, a large image is averaged down, and an image without a visible pixel counts as no
+ * icon, so that the next source is asked.
  */
 #include "AudioSessionAppInfo.h"
 
@@ -12,11 +16,16 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString kAppSuffix = QStringLiteral(".app");
 constexpr int kIconSize = 64;
+// Up to this factor the painter's smooth scaling still takes in the source pixels; a stronger
+// reduction would skip some of them.
+constexpr int kMaxPainterReduction = 2;
 
 QString withoutAppSuffix(const QString& name)
 {
@@ -26,10 +35,66 @@
     return name;
 }
 
+bool hasVisiblePixel(const QImage& icon)
+{
+    if (icon.isNull())
+        return false;
+    // Without an alpha channel every pixel is opaque.
+    if (!icon.hasAlphaChannel())
+        return true;
+    // One known format lets the scan read whole lines. Premultiplying keeps the alpha values, and
+    // the scan ends at the first pixel that shows.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns a fully transparent image into a null one, so that a null check covers both kinds of
+// missing icon.
+QImage visibleIcon(const QImage& icon)
+{
+    return hasVisiblePixel(icon) ? icon : QImage();
+}
+
+// The largest rectangle with the icon's proportions that fits the canvas, centred in it. A square
+// icon gets the whole canvas.
+QRect fittedRect(const QSize& iconSize)
+{
+    // Integer scaling can round the short side of a very long icon down to 0, which would draw
+    // nothing, so each side keeps at least one pixel.
+    const QSize fitted =
+        iconSize.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (kIconSize - fitted.width()) / 2;
+    const int top = (kIconSize - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
+
+// The painter blends at most a 2 by 2 block of source pixels into one target pixel, so thin lines
+// of a much larger icon would break up. Such an icon is averaged down to the target size first.
+QImage reducedIcon(const QImage& icon, const QSize& target)
+{
+    const QSize limit = target * kMaxPainterReduction;
+    if (icon.width() <= limit.width() && icon.height() <= limit.height())
+        return icon;
+    // The target already has the icon's proportions, so they are not fitted a second time.
+    const QImage reduced = icon.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // If the scaling fails, the painter can still draw the full image, only less cleanly.
+    return reduced.isNull() ? icon : reduced;
+}
+
 QString renderIcon(const QImage& icon)
 {
+    const QRect target = fittedRect(icon.size());
+    const QImage source = reducedIcon(icon, target.size());
     QImage canvas(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is cleared before drawing.
+    // A new QImage holds uninitialised pixels, so it is cleared before drawing. The part that the
+    // icon does not cover stays transparent.
     canvas.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the canvas is encoded below; an active painter
@@ -38,9 +103,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(1.0);
-        // The whole icon is stretched to the square, so one that is not square loses its
-        // proportions.
-        painter.drawImage(QRect(0, 0, kIconSize, kIconSize), icon, icon.rect());
+        // The target has the icon's proportions, so an icon that is not square leaves a
+        // transparent band on two opposite sides.
+        painter.drawImage(target, source, source.rect());
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -113,31 +178,34 @@
     return bundleId;
 }
 
+// Takes the first source whose icon has a visible pixel. visibleIcon makes a transparent icon null,
+// so it moves on to the next source like a missing one. The result is empty when no source, the
+// generic icon included, has anything to show.
 QString AudioSessionAppInfo::appIconDataUrl(const QString& bundleId, qint64 pid) const
 {
     QImage icon;
     if (pid > 0) {
         const QString bundlePath = appBundlePath(pid);
         if (!bundlePath.isEmpty())
-            icon = m_platform->iconForFile(bundlePath);
+            icon = visibleIcon(m_platform->iconForFile(bundlePath));
     }
     // Each later source is asked only while the icon is still null, so the enclosing bundle's icon
     // wins over the running application's own.
     if (icon.isNull() && pid > 0) {
-        icon = m_platform->runningAppIcon(pid);
+        icon = visibleIcon(m_platform->runningAppIcon(pid));
         if (icon.isNull()) {
             const QString runningPath = m_platform->runningAppBundlePath(pid);
             if (!runningPath.isEmpty())
-                icon = m_platform->iconForFile(runningPath);
+                icon = visibleIcon(m_platform->iconForFile(runningPath));
         }
     }
     if (icon.isNull() && !bundleId.isEmpty()) {
         const QString appPath = m_platform->appPathForBundleId(bundleId);
         if (!appPath.isEmpty())
-            icon = m_platform->iconForFile(appPath);
+            icon = visibleIcon(m_platform->iconForFile(appPath));
     }
     if (icon.isNull())
-        icon = m_platform->genericAppIcon();
+        icon = visibleIcon(m_platform->genericAppIcon());
     if (icon.isNull())
         return QString();
     return renderIcon(icon);
